The importer settings tests claim more than they check. The format-list test says that an entry past the sixteenth is cut off, yet it compares only the number of formats and the first one, so a wrong later entry or a wrong order would pass. The longest log path is checked by length alone. A value that is too long for its buffer should also be told apart from one that is read but not recognised. Please check whole format lists, the full log path, which values fit, and the main settings when nothing is set.

The weakest spot is KeepsOnlyKnownFourCharacterFormats. Its comment says that BGaL at index 16 is cut off because only sixteen entries are kept, but the row for `twenty` expects only the count 16 and "bgra" as the first format. The check takes `Text(formats).substr(0, 4)`, so it never looks at formats two to sixteen. ParseFormatList could keep BGaL and lose one of the uyv7 entries, and this test would still pass.

The row for `twenty` shows the difference. The input is bgra, fifteen times uyv7, BGaL, then three more uyv7. Under the present checks, any sixteen formats that start with bgra are accepted. Under the new check, the only accepted text is "bgra " followed by "uyv7 " fifteen times, so a BGaL anywhere in the result fails. The shorter input "BGaL,uyv7" has the same problem: today a count of 2 and a first format of "BGaL" are enough, so BGaL twice would pass. The new expectation is "BGaL uyv7 ", which fixes both formats and their order.

Text already turns a list into one string, so I compare that string as a whole instead of adding a loop over the formats. Nothing is lost by dropping the separate count: Text writes four bytes and a space per format, so equal strings mean an equal number of formats. The old check on the first format is covered in the same way. On a mismatch, GoogleTest prints both strings, which is easier to read than two differing counts.

With whole strings, more rows become worthwhile. "uyv7,BGaL" is the first row reversed, so a parser that sorted its results would fail one of the two. "v211,abcd,bgra" puts an unknown code between two known ones. "abc,bgra" has an entry that is too short, to go with the one that is too long, and "bgra " has a trailing space to match the leading one. The empty string and a lone comma must both give an empty list. These expectations follow from the header, which accepts only known codes of exactly four characters, and from the existing rule that empty entries are skipped.

The limit of sixteen also deserves a case on its inner side. In `twenty`, BGaL stands one place too late. In `sixteen` it stands at index 15, so it must be the last format kept. Both expected texts share their first fifteen formats, so I build that part once as `fifteen` and append "uyv7 " or "BGaL ". A limit that is off by one in either direction then fails one of the two rows.

The second gap lies in Read. Its lookup returns std::nullopt both for a name that is not in the map and for a value that does not fit the buffer, and the test sees only the resulting settings. A value that is refused for its length and one that is read but not recognised probably lead to the same settings, so the settings alone cannot say which of the two happened. If a buffer grew or shrank, a test row could end up exercising a different path from the one it was written for.

I let Read report this through an optional second argument, a map from each name that is set and asked for to whether its value fits. I considered having Read return the settings together with that map, but every existing call uses the settings directly and would have to change. With a default of nullptr, those calls stay as they are. The condition itself does not move: a value is returned when its size is less than `bufferSize`, and otherwise it is absent, just as before. A name that is not in the map still gives std::nullopt, and it leaves no record.

The new test for this has one row per value. For QORIX_IMPORT_CPU, "1234567" must fit and "12345678" must not, which together mean a buffer of exactly 8. For QORIX_IMPORT_LOG, 259 characters fit and 260 do not, as the comment in Read already says. "16u" for QORIX_IMPORT_FMT must fit, while "no8 and much too long" must not. I first assert that the name is recorded at all, because a variable that is never asked for should fail clearly rather than count as one that does not fit.

The log path check is smaller but has a similar weakness. It passes for any 259 characters, whatever they are. I use a path that starts with "a", ends with "b" and has 257 times "x" between them, and I compare the whole string. The length is still 259, so the limit is tested as before, and a path that is shifted or altered along the way now shows. The neighbouring check, that 260 characters give an empty path, stays as it is.

Finally, I want one test that describes the settings for an empty environment. ImporterSettings in the header declares `cpuOnly` and `predefinedColorSpace` as false, `tagFrames` as true, an empty `logPath` as log off, and an empty `explicitFormats` as no replacement list. The default order "Bgra BGra bgra " belongs there too, since the header promises two or three default formats and the struct itself starts with none. All of this is test code, so the importer itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how importer settings are read from named values and how comma-separated format lists are
  * parsed. Read feeds a map through the lookup callback that ReadImporterSettings calls with a name
  * and a buffer size, and it reports a value as absent when the value would not fit that buffer.
- * The tests cover the default format order chosen by one value, which list entries are kept, the
- * on/off switches and the length limit on the log path.
+ * The tests cover the settings when nothing is set, the default format order chosen by one value,
+ * which list entries are kept and in what order, which values fit their buffer, the on/off
+ * switches and the length limit on the log path.
  */
 #include "importer/importer_settings.h"
 
@@ -22,14 +23,29 @@
   return text;
 }
 
-ImporterSettings Read(const std::map<std::string, std::string>& environment) {
+// Reads the settings from `environment`. `fitted`, when given, receives each name that is set and
+// asked for, with whether its value fits the buffer that it is asked with.
+ImporterSettings Read(const std::map<std::string, std::string>& environment, std::map<std::string, bool>* fitted = nullptr) {
   return ReadImporterSettings([&](const char* name, size_t bufferSize) -> std::optional<std::string> {
     const auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
     // A value needs room for a terminator, so it must be shorter than bufferSize. The log path
     // rows show the limit: 259 characters are read, and 260 count as absent.
-    if (found == environment.end() || found->second.size() >= bufferSize) return std::nullopt;
+    const bool fits = found->second.size() < bufferSize;
+    if (fitted != nullptr) (*fitted)[name] = fits;
+    if (!fits) return std::nullopt;
     return found->second;
   });
+}
+
+TEST(ImporterSettings, HasDefaultsWhenNothingIsSet) {
+  const ImporterSettings settings = Read({});
+  EXPECT_EQ(Text(settings.defaultFormats), "Bgra BGra bgra ");
+  EXPECT_TRUE(settings.explicitFormats.empty());
+  EXPECT_FALSE(settings.cpuOnly);
+  EXPECT_TRUE(settings.tagFrames);
+  EXPECT_FALSE(settings.predefinedColorSpace);
+  EXPECT_EQ(settings.logPath, "");
 }
 
 TEST(ImporterSettings, OrdersDefaultFormats) {
@@ -51,20 +67,44 @@
   // bgra followed by nineteen more entries, with BGaL at index 16: only sixteen are kept, so that
   // BGaL is cut off.
   for (int i = 1; i < 20; ++i) twenty += i == 16 ? ",BGaL" : ",uyv7";
+  // Here BGaL stands one place earlier, at index 15, and is the last entry kept.
+  std::string sixteen = "bgra";
+  for (int i = 1; i < 16; ++i) sixteen += i == 15 ? ",BGaL" : ",uyv7";
+  // The first fifteen formats of both lists, as Text writes them.
+  std::string fifteen = "bgra ";
+  for (int i = 1; i < 15; ++i) fifteen += "uyv7 ";
   struct Row {
     std::string value;
-    size_t count;
-    const char* first;
+    std::string expected;
   };
   // Entries that are not exactly four characters, or are not known codes, are dropped. That
-  // includes other letter case and a leading space. Empty entries are skipped and duplicates are
-  // kept.
+  // includes other letter case and a leading or trailing space. Empty entries are skipped,
+  // duplicates are kept and the order stays that of the list.
   for (const Row& row :
-       {Row{"BGaL,uyv7", 2, "BGaL"}, Row{"abcde,bgra", 1, "bgra"}, Row{"abcd,bgra", 1, "bgra"}, Row{"bgra,", 1, "bgra"},
-        Row{",,v211", 1, "v211"}, Row{"bgra,bgra", 2, "bgra"}, Row{"BGRA", 0, ""}, Row{" bgra", 0, ""}, Row{twenty, 16, "bgra"}}) {
-    const std::vector<uint32_t> formats = ParseFormatList(row.value);
-    ASSERT_EQ(formats.size(), row.count) << row.value;
-    EXPECT_EQ(Text(formats).substr(0, 4), row.first);
+       {Row{"BGaL,uyv7", "BGaL uyv7 "}, Row{"uyv7,BGaL", "uyv7 BGaL "}, Row{"abcde,bgra", "bgra "}, Row{"abcd,bgra", "bgra "},
+        Row{"abc,bgra", "bgra "}, Row{"v211,abcd,bgra", "v211 bgra "}, Row{"bgra,", "bgra "}, Row{",,v211", "v211 "},
+        Row{"bgra,bgra", "bgra bgra "}, Row{"BGRA", ""}, Row{" bgra", ""}, Row{"bgra ", ""}, Row{"", ""}, Row{",", ""},
+        Row{sixteen, fifteen + "BGaL "}, Row{twenty, fifteen + "uyv7 "}}) {
+    EXPECT_EQ(Text(ParseFormatList(row.value)), row.expected) << row.value;
+  }
+}
+
+TEST(ImporterSettings, ReadsOnlyValuesThatFit) {
+  struct Row {
+    const char* name;
+    std::string value;
+    bool fits;
+  };
+  // The settings alone do not show whether a value was too long or was read and not recognised,
+  // so these rows check the lookup itself.
+  for (const Row& row : {Row{"QORIX_IMPORT_FMT", "16u", true}, Row{"QORIX_IMPORT_FMT", "no8 and much too long", false},
+                         Row{"QORIX_IMPORT_CPU", "1234567", true}, Row{"QORIX_IMPORT_CPU", "12345678", false},
+                         Row{"QORIX_IMPORT_TAG", "0", true}, Row{"QORIX_IMPORT_CS", "PreDef", true},
+                         Row{"QORIX_IMPORT_LOG", std::string(259, 'x'), true}, Row{"QORIX_IMPORT_LOG", std::string(260, 'x'), false}}) {
+    std::map<std::string, bool> fitted;
+    Read({{row.name, row.value}}, &fitted);
+    ASSERT_EQ(fitted.count(row.name), 1u) << row.name;
+    EXPECT_EQ(fitted[row.name], row.fits) << row.name << " " << row.value;
   }
 }
 
@@ -86,7 +126,9 @@
   // A longer value that only begins with the same letters does not select the predefined colour
   // space.
   EXPECT_FALSE(Read({{"QORIX_IMPORT_CS", "predefined"}}).predefinedColorSpace);
-  EXPECT_EQ(Read({{"QORIX_IMPORT_LOG", std::string(259, 'x')}}).logPath.size(), 259u);
+  // The longest path that is read, 259 characters, with ends that differ from its middle.
+  const std::string longestPath = "a" + std::string(257, 'x') + "b";
+  EXPECT_EQ(Read({{"QORIX_IMPORT_LOG", longestPath}}).logPath, longestPath);
   EXPECT_EQ(Read({{"QORIX_IMPORT_LOG", std::string(260, 'x')}}).logPath, "");
 }
 
